The tests of the two student question forms use an editor as soon as they have looked it up by name. If a question gets no editor, or the wrong kind, the test program runs into a null pointer instead of reporting which question is at fault. The check after a cancelled invoice form likewise assumes that at least one answer row exists. Such faults should show up as ordinary test failures. The line questions also need the cases that the invoice questions have: an empty answer keeps the line open and the entered answers come back, Cancel keeps nothing that was typed, and two lines of one sale keep separate answers.

The `editor` helper returns whatever `form.FindComponent<T>` gives for a name, and that is null when the component is missing or is of another class. Its comment says that a wrong kind of editor shows up as a null result in the tests that check for it. Several handlers do not check. They call `setText`, `setDate`, `setChecked` or `Text` directly on the result.

Take the first round for sale 501. It calls `editor<TDateEdit>(form, "Q2")->setDate(QDate(2024, 3, 14))`. If the form built a plain `TEdit` for that question, the lookup as `TDateEdit` would return null and `setDate` would run on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and nothing would name `Q2`. Yet the wrong kind of editor is exactly the sort of fault these tests exist to find.

I could put `ASSERT_NE` in front of each use. A fatal assertion returns from the handler, though, so the handler would leave before it reaches `clickButton` and the form would be left without an answer from the script. It would also add a named pointer and an assertion for every answer, in handlers that only want to fill in two or three values.

Making `editor` itself report a null result would be shorter. I prefer to leave it as a plain lookup, because its comment promises a null result to the tests that do their own checking, and those would then report the same fault twice. A second helper, `neededEditor`, wraps it, records a non-fatal failure with the question's name and still returns the null. Its callers skip a null pointer and carry on.

On top of that I want the answers as data. A `FormAnswer` holds the editor's name, the expected kind and a `QVariant` value. `enterAnswers` writes a list of them into a form, and `expectAnswers` compares a form with a list. The benefit is in the tests that open a form twice: the list entered in the first round is the same list that the second round must show, so the two cannot drift apart.

The kind has to be stated explicitly. A `QDate` or a `bool` would identify its editor by itself, but a string fits both a `TEdit` and a `TComboBox`, and guessing between them would hide a text question that got a choice list. The kinds are text, date, check and choice. There is no number kind, because none of the handlers I am converting enters a number; the one that reads `Q1` as a `TCalcEdit` uses `neededEditor` directly.

With the new helpers, the same fault in sale 501 gives the failure "The question Q2 has no editor of the expected kind." The loop then goes on to `Q4`, sets it to "Snack", and the handler presses `dxButton1`. Later checks may fail as well, but the first message names the cause and the program keeps running. When the editors are right, the form receives the same values in the same order as it does today.

The check after Cancel on sale 502 has a related weakness. It calls `first()` on the list from `invoiceAnswers(502)`, which is not allowed on an empty list. If the form stopped making its answer rows, the check would break instead of failing. `value(0)` gives an empty string in that case, which differs from "0=", so the comparison fails normally. With the rows in place, both forms compare the same first entry with "0=".

The other half of the work is the line questions. The invoice side has a test for an empty answer with a second round and one for Cancel. As far as I know there is no such pair for `TwCQuestions`. The opening comment says that the header and the line are flagged once all questions are answered, so the line form should probably follow the same rule as the invoice form, and that is worth pinning down.

For the empty answer I use sale 603 with one LUNCH line. The first round ticks `Q0`, sets `Q1` to "K" and leaves `Q2` empty, so `BD_IPR` must not be "Y". The second round must show the tick and the "K" again with `Q2` still empty. Once "none" is entered there, the stored answers are "0=TRUE", "1=K" and "2=none", and the line is flagged. One more call must then show no form, since a flagged line is not asked again.

For Cancel, sale 604 gets a full set of answers, with "not kept" as the text of `Q2`, before `dxButton2` is pressed. I do not want to assume whether the line form creates empty answer rows beforehand, so the test only demands that "2=not kept" is absent and that the flag is not set. The second showing must have `Q0` unticked and `Q2` empty. I leave `Q1` out of that check, because I would have to check first what a choice list shows while it has no answer.

For separate answers, sale 605 has references 5 and 10 with different grades and allergies. Reading the answers only after both rounds matters: if the second round overwrote the first, an early look at line 5 would miss it. With "K" and "none" on the first line and "3" and "nuts" on the second, a mix-up of the two lines would show in the lists.

One detail in the set-up is easy to overlook. The student in these sales is on file, so a student line probably goes into the receipt before its last line. Each new test therefore puts "School lunch" on the receipt first, as the neighbouring test of the same student does. The new tests make no claim about the receipt itself, because that is not what they are about.

The rest is conversion. The handlers for the repeated student and for the paid sale move to `enterAnswers` with the values they use now, and the opening comment mentions the lines that are asked again. All of this stays within the tests. The checks of the second showing rest on the line form loading its stored answers as the invoice form does, so that is the first thing to look at if one of them fails.

@@ -2,8 +2,9 @@
 // store with the scripted modal host: the invoice questions of a finished sale
 // and the line questions of a stored line, with an editor of each type built at
 // run time, the answers stored and the header and line flagged once all are
-// answered; a whole student sale rung up and paid; the questions program and
-// the student questions report.
+// answered; a line whose questions are cancelled or left open, asked again; a
+// whole student sale rung up and paid; the questions program and the student
+// questions report.
 #include "terminal/dialogs/twcquestions_form.h"
 #include "terminal/dialogs/twquestions_form.h"
 
@@ -155,6 +156,85 @@
 template<class T> T* editor(TForm& form, const char* name)
 {
     return form.FindComponent<T>(QString::fromLatin1(name));
+}
+
+// As editor, for a handler that goes on to use the result: a question without an editor of that
+// type is a test failure that names it. The failure does not end the handler, so the caller has to
+// pass over a null result; the handler can then still press a button of the form.
+template<class T> T* neededEditor(TForm& form, const char* name)
+{
+    T* found = editor<T>(form, name);
+    if (!found)
+        ADD_FAILURE() << "The question " << name << " has no editor of the expected kind.";
+    return found;
+}
+
+// The kinds of editor that the tests enter an answer in.
+enum class EditorKind { Text, Date, Check, Choice };
+
+// One answer in a questions form. The kind is given and not guessed from the value, because a
+// string fits a text box and a choice list alike.
+struct FormAnswer
+{
+    const char* name; // the editor's name, "Q" and the order of the question
+    EditorKind kind;
+    QVariant value; // a string, or a QDate for Date and a bool for Check
+};
+
+// Enters the answers in the order given. Questions that are not named stay as the form shows them.
+void enterAnswers(TForm& form, const QList<FormAnswer>& answers)
+{
+    for (const FormAnswer& a : answers) {
+        switch (a.kind) {
+        case EditorKind::Text:
+            if (auto* text = neededEditor<TEdit>(form, a.name))
+                text->setText(a.value.toString());
+            break;
+        case EditorKind::Date:
+            if (auto* date = neededEditor<TDateEdit>(form, a.name))
+                date->setDate(a.value.toDate());
+            break;
+        case EditorKind::Check:
+            if (auto* check = neededEditor<TCheckBox>(form, a.name))
+                check->setChecked(a.value.toBool());
+            break;
+        case EditorKind::Choice:
+            if (auto* choice = neededEditor<TComboBox>(form, a.name))
+                choice->setText(a.value.toString());
+            break;
+        }
+    }
+}
+
+// Checks that the form shows the answers. The list entered in one round can be handed over as it
+// stands to check the next one.
+void expectAnswers(TForm& form, const QList<FormAnswer>& answers)
+{
+    for (const FormAnswer& a : answers) {
+        SCOPED_TRACE(a.name);
+        switch (a.kind) {
+        case EditorKind::Text:
+            if (auto* text = neededEditor<TEdit>(form, a.name)) {
+                EXPECT_EQ(text->Text(), a.value.toString());
+            }
+            break;
+        case EditorKind::Date:
+            if (auto* date = neededEditor<TDateEdit>(form, a.name)) {
+                EXPECT_EQ(date->Date(), a.value.toDate());
+            }
+            break;
+        case EditorKind::Check:
+            if (auto* check = neededEditor<TCheckBox>(form, a.name)) {
+                EXPECT_EQ(check->Checked(), a.value.toBool());
+            }
+            break;
+        case EditorKind::Choice:
+            if (auto* choice = neededEditor<TComboBox>(form, a.name)) {
+                EXPECT_EQ(choice->Text(), a.value.toString());
+            }
+            break;
+        }
+    }
 }
 
 TEST_F(StudentQuestionsTest, InvoiceQuestionsGetAnEditorOfEachTypeAndFlagTheAnsweredSale)
@@ -245,24 +325,24 @@
     addSale(501, "10001");
     start("[Options]\nFame=1\n");
 
-    fixture.host().expectForm("TwQuestions", [](TForm& form) {
+    const QList<FormAnswer> firstRound = {{"Q2", EditorKind::Date, QDate(2024, 3, 14)},
+                                          {"Q4", EditorKind::Choice, "Snack"}};
+    fixture.host().expectForm("TwQuestions", [firstRound](TForm& form) {
         // Q0, Q1 and Q3 are left alone, yet only Q0 keeps the sale open: a number of 0 and an
         // unchecked box count as answers, as the second round shows by flagging the sale without
         // touching either.
-        editor<TDateEdit>(form, "Q2")->setDate(QDate(2024, 3, 14));
-        editor<TComboBox>(form, "Q4")->setText("Snack");
+        enterAnswers(form, firstRound);
         clickButton(form, "dxButton1");
     });
     Form1->InvoiceQuestions(501);
     EXPECT_NE(header(501).value("HD_DINE_IN").toString(), "Y"); // Q0 was left empty
 
     // A date question left alone is no answer either: only Q0 and Q2 stay open.
-    fixture.host().expectForm("TwQuestions", [](TForm& form) {
+    fixture.host().expectForm("TwQuestions", [firstRound](TForm& form) {
         // The first round's answers were stored although the sale was not flagged, so only the
         // missing one has to be filled in now.
-        EXPECT_EQ(editor<TDateEdit>(form, "Q2")->Date(), QDate(2024, 3, 14));
-        EXPECT_EQ(editor<TComboBox>(form, "Q4")->Text(), "Snack");
-        editor<TEdit>(form, "Q0")->setText("ok");
+        expectAnswers(form, firstRound);
+        enterAnswers(form, {{"Q0", EditorKind::Text, "ok"}});
         clickButton(form, "dxButton1");
     });
     Form1->InvoiceQuestions(501);
@@ -285,14 +365,15 @@
     start("[Options]\nFame=1\n");
     fixture.host().expectForm("TwQuestions", [](TForm& form) {
         // The text must be typed before Cancel, or an empty stored answer would prove nothing.
-        editor<TEdit>(form, "Q0")->setText("not kept");
+        enterAnswers(form, {{"Q0", EditorKind::Text, "not kept"}});
         clickButton(form, "dxButton2");
         EXPECT_EQ(form.ModalResult(), mrCancel);
     });
     Form1->InvoiceQuestions(502);
     fixture.host().verify();
     // The answer rows the form made are there, empty.
-    EXPECT_EQ(invoiceAnswers(502).first(), "0=");
+    // value() and not first(), so that a list without any row fails the check like a wrong answer.
+    EXPECT_EQ(invoiceAnswers(502).value(0), "0=");
     EXPECT_NE(header(502).value("HD_DINE_IN").toString(), "Y");
 }
 
@@ -320,7 +401,9 @@
     fixture.host().expectForm("TwQuestions", [](TForm& form) {
         // An unreadable number looks the same in the editor as an empty one, so the message is
         // what tells the user that something was stored there.
-        EXPECT_EQ(editor<TCalcEdit>(form, "Q1")->Text(), "0");
+        if (auto* number = neededEditor<TCalcEdit>(form, "Q1")) {
+            EXPECT_EQ(number->Text(), "0");
+        }
         clickButton(form, "dxButton2");
     });
     Form1->InvoiceQuestions(504);
@@ -413,8 +496,8 @@
     // A standing answer, because the form comes up once for each of the two lines. Q0 stays
     // unchecked, which is why the first student line reads "Req-N".
     fixture.host().answerAlways("TwCQuestions", [](TForm& form) {
-        editor<TComboBox>(form, "Q1")->setText("K");
-        editor<TEdit>(form, "Q2")->setText("none");
+        enterAnswers(form,
+                     {{"Q1", EditorKind::Choice, "K"}, {"Q2", EditorKind::Text, "none"}});
         clickButton(form, "dxButton1");
     });
     Form1->RichEdit1->Lines()->Add("School lunch");
@@ -429,6 +512,110 @@
                                       studentLine("10001", "Lopez,Maria", ""), "School lunch"}));
     EXPECT_EQ(line(601, 5).value("BD_IPR").toString(), "Y");
     EXPECT_EQ(line(601, 10).value("BD_IPR").toString(), "Y");
+}
+
+TEST_F(StudentQuestionsTest, ALineWithAnEmptyAnswerStaysOpenAndShowsItsAnswersAgain)
+{
+    addLineQuestions();
+    addSale(603, "10001");
+    addLine(603, 5, "10001");
+    start("[Options]\nFame=1\n");
+    // The student line is inserted in front of the receipt's last line, so there has to be one.
+    Form1->RichEdit1->Lines()->Add("School lunch");
+
+    // Q2, the text question, is left empty.
+    const QList<FormAnswer> firstRound = {{"Q0", EditorKind::Check, true},
+                                          {"Q1", EditorKind::Choice, "K"}};
+    fixture.host().expectForm("TwCQuestions", [firstRound](TForm& form) {
+        enterAnswers(form, firstRound);
+        clickButton(form, "dxButton1");
+    });
+    Form1->AskLineQuestions(603, 5);
+    fixture.host().verify();
+    EXPECT_NE(line(603, 5).value("BD_IPR").toString(), "Y");
+
+    // The line is asked again and shows what was entered, so only the empty answer is missing.
+    fixture.host().expectForm("TwCQuestions", [firstRound](TForm& form) {
+        expectAnswers(form, firstRound);
+        expectAnswers(form, {{"Q2", EditorKind::Text, ""}});
+        enterAnswers(form, {{"Q2", EditorKind::Text, "none"}});
+        clickButton(form, "dxButton1");
+    });
+    Form1->AskLineQuestions(603, 5);
+    fixture.host().verify();
+    EXPECT_EQ(lineAnswers(603, 5), QStringList({"0=TRUE", "1=K", "2=none"}));
+    EXPECT_EQ(line(603, 5).value("BD_IPR").toString(), "Y");
+
+    // Answered in full: no third round.
+    fixture.host().clearRecord();
+    Form1->AskLineQuestions(603, 5);
+    EXPECT_TRUE(fixture.host().shown().isEmpty());
+}
+
+TEST_F(StudentQuestionsTest, CancelOfTheLineQuestionsLeavesTheLineOpen)
+{
+    addLineQuestions();
+    addSale(604, "10001");
+    addLine(604, 5, "10001");
+    start("[Options]\nFame=1\n");
+    Form1->RichEdit1->Lines()->Add("School lunch");
+
+    // Every question gets an answer before Cancel, so that a form that stored them all the same
+    // would flag the line.
+    fixture.host().expectForm("TwCQuestions", [](TForm& form) {
+        enterAnswers(form, {{"Q0", EditorKind::Check, true},
+                            {"Q1", EditorKind::Choice, "K"},
+                            {"Q2", EditorKind::Text, "not kept"}});
+        clickButton(form, "dxButton2");
+    });
+    Form1->AskLineQuestions(604, 5);
+    fixture.host().verify();
+    EXPECT_FALSE(lineAnswers(604, 5).contains("2=not kept"));
+    EXPECT_NE(line(604, 5).value("BD_IPR").toString(), "Y");
+
+    // The next showing starts without the cancelled answers and can be completed as usual.
+    fixture.host().expectForm("TwCQuestions", [](TForm& form) {
+        expectAnswers(form, {{"Q0", EditorKind::Check, false}, {"Q2", EditorKind::Text, ""}});
+        enterAnswers(form, {{"Q0", EditorKind::Check, true},
+                            {"Q1", EditorKind::Choice, "3"},
+                            {"Q2", EditorKind::Text, "nuts"}});
+        clickButton(form, "dxButton1");
+    });
+    Form1->AskLineQuestions(604, 5);
+    fixture.host().verify();
+    EXPECT_EQ(lineAnswers(604, 5), QStringList({"0=TRUE", "1=3", "2=nuts"}));
+    EXPECT_EQ(line(604, 5).value("BD_IPR").toString(), "Y");
+}
+
+TEST_F(StudentQuestionsTest, TwoLinesOfASaleKeepTheirOwnAnswers)
+{
+    addLineQuestions();
+    addSale(605, "10001");
+    addLine(605, 5, "10001");
+    addLine(605, 10, "10001");
+    start("[Options]\nFame=1\n");
+    Form1->RichEdit1->Lines()->Add("School lunch");
+
+    const struct
+    {
+        double ref;
+        const char* grade;
+        const char* allergies;
+    } rounds[] = {{5, "K", "none"}, {10, "3", "nuts"}};
+    for (const auto& r : rounds) {
+        const QList<FormAnswer> answers = {{"Q0", EditorKind::Check, true},
+                                           {"Q1", EditorKind::Choice, r.grade},
+                                           {"Q2", EditorKind::Text, r.allergies}};
+        fixture.host().expectForm("TwCQuestions", [answers](TForm& form) {
+            enterAnswers(form, answers);
+            clickButton(form, "dxButton1");
+        });
+        Form1->AskLineQuestions(605, r.ref);
+        fixture.host().verify();
+    }
+    // Read only after both rounds, so that a second round that wrote over the first would show.
+    EXPECT_EQ(lineAnswers(605, 5), QStringList({"0=TRUE", "1=K", "2=none"}));
+    EXPECT_EQ(lineAnswers(605, 10), QStringList({"0=TRUE", "1=3", "2=nuts"}));
 }
 
 TEST_F(StudentQuestionsTest, ALineWithoutQuestionsToAskIsFlaggedAnswered)
@@ -479,9 +666,9 @@
     // AddItem opens the line questions itself, so the answers must be set up before the item is
     // rung up.
     fixture.host().expectForm("TwCQuestions", [](TForm& form) {
-        editor<TCheckBox>(form, "Q0")->setChecked(true);
-        editor<TComboBox>(form, "Q1")->setText("2");
-        editor<TEdit>(form, "Q2")->setText("nuts");
+        enterAnswers(form, {{"Q0", EditorKind::Check, true},
+                            {"Q1", EditorKind::Choice, "2"},
+                            {"Q2", EditorKind::Text, "nuts"}});
         clickButton(form, "dxButton1");
     });
     Form1->AddItem("LUNCH", "1", "", "Y", "Y", 0);
@@ -495,9 +682,9 @@
     // The invoice questions come up from within Tender, once 5.00 covers the 3.25 item. Q1 and Q3
     // keep their defaults, which count as answers.
     fixture.host().expectForm("TwQuestions", [](TForm& form) {
-        editor<TEdit>(form, "Q0")->setText("fine");
-        editor<TDateEdit>(form, "Q2")->setDate(QDate(2024, 3, 15));
-        editor<TComboBox>(form, "Q4")->setText("Lunch");
+        enterAnswers(form, {{"Q0", EditorKind::Text, "fine"},
+                            {"Q2", EditorKind::Date, QDate(2024, 3, 15)},
+                            {"Q4", EditorKind::Choice, "Lunch"}});
         clickButton(form, "dxButton1");
     });
     Form1->Tender("CS", "5.00");
